The chart test for a month without work passes when there is no chart at all. It only asks that no bar is found, and a PNG that cannot be decoded, or a picture of one plain colour, has no bar either. A broken export could therefore go unnoticed. The test must fail for an image that does not have the chart's size or that shows nothing, and this rejection should itself be tested. The SVG drawing of a month without work should be checked as well, since only the PNG is checked today.

MonthWithoutWorkHasNoBar decodes the PNG of thirty days with zero seconds, passes the image to barsIn and expects an empty list. The weak point is that an empty list has more than one possible cause. The test wants it to mean "this is a chart and it has no bars", but barsIn also returns it when there is nothing to search.

The clearest case is a PNG that cannot be decoded. If dayChartPng returns an empty QByteArray, QImage::fromData gives a null image, whose width is 0. The loop over x in barsIn then never runs, bars stays empty, and EXPECT_TRUE on empty() succeeds. With the new lines, the same null image has a size of 0 by 0, which differs from DayChartSize, so barsIn records a failure that names the size and returns an empty list. The expectation in the test still holds, but the test as a whole fails because of the recorded failure.

The second case is an image of the right size on which nothing is painted. An all-white image of 900 by 360 pixels passes through barsIn today without a single match for DayChartBarColour, so the month without work passes again. A size check alone does not catch this. The header promises a title and an hour axis with grid lines besides the bars, so even a chart without bars must hold more than one colour. I therefore compare the image with a copy that is filled with the colour of its own top left pixel. If the two are equal, the picture shows nothing, and barsIn reports that.

I could put an assertion on the size into MonthWithoutWorkHasNoBar alone. That would repair one call, but the weakness belongs to barsIn, which answers "no bars" for input it cannot judge. With the checks at the top of barsIn, each image that a test searches for bars goes through them. The charts drawn here use the default size DayChartSize, and a sound chart has more than one colour, so the checks should not disturb the tests that do expect bars.

The order of the two checks matters. pixelColor(0, 0) is only meaningful when the image has a pixel there, so the size is compared first and barsIn returns at once if it is wrong. The early return also means that a bad image produces exactly one failure instead of two, which makes the output easier to read and lets a test match that failure precisely. I use ADD_FAILURE because barsIn returns a value, and the fatal ASSERT macros only work in functions that return void.

The month without work is also checked only as a PNG. The SVG goes through a different paint device, so its empty chart deserves the same question. Today the code that renders an SVG into a QImage stands inside SvgIsTheSameDrawing. Copying it into a second test would duplicate the white fill and the painter block, so I move it into a helper, svgDrawing, which takes the days and returns the rendered image. Both tests then call it.

The move has one small consequence. SvgIsTheSameDrawing uses ASSERT_TRUE on renderer.isValid() and stops there if the SVG is invalid. The helper returns a QImage, so it has to use EXPECT_TRUE, and the test goes on afterwards. This loosens nothing, because the failure is still recorded. An invalid renderer paints nothing, so the image stays white and barsIn then reports a picture of one colour as well. The inner block around the painter stays, because the painting has to end before the image is returned and read.

The new rejection needs a test of its own, since a check that never fires looks the same as one that works. The header gtest-spi.h of GoogleTest has EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it for both cases: a default-constructed QImage must give the failure about the size, and a white image of DayChartSize must give the failure about the single colour. The two texts differ, so the test also shows that the right check fires in each case.

In MonthWithoutWorkHasNoBar the PNG and the SVG now go through the same function, so a failure inside barsIn would not say which format caused it. A SCOPED_TRACE in a block of its own for each format adds that to the message. The expectation on the PNG stays as it is, and the SVG gets the same one.

The check for a blank picture is deliberately modest. It shows that something is painted, not that the title or the grid lines are correct. Looking for particular text or lines would tie the test to fonts and layout that the header does not fix in pixels. Telling a drawn chart from an empty canvas is enough to make "no bar" a meaningful answer.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +29,22 @@
 };
 
 // The solid rectangles of the bar colour, from left to right. A column of a bar that is not one
-// unbroken run from the bar's top to its bottom fails the test.
+// unbroken run from the bar's top to its bottom fails the test. So does an image that cannot be a
+// chart: it has no bar either, and must not pass for a month without work.
 std::vector<Bar> barsIn(const QImage& image) {
+    // Bytes that cannot be decoded give a null image, whose size is 0 by 0.
+    if (image.size() != DayChartSize) {
+        ADD_FAILURE() << "not the size of the chart: " << image.width() << " by " << image.height();
+        return {};
+    }
+    // Even a chart without bars has its title and its axis, so it is never of one colour.
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    if (image == blank) {
+        ADD_FAILURE() << "nothing is drawn: the image has a single colour";
+        return {};
+    }
+
     std::vector<Bar> bars;
     bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
@@ -65,6 +80,21 @@
         }
     }
     return bars;
+}
+
+// The chart of days as its SVG renders on a white image of the chart's size.
+QImage svgDrawing(const std::vector<DayTotal>& days) {
+    QSvgRenderer renderer(dayChartSvg(days));
+    EXPECT_TRUE(renderer.isValid());
+    QImage drawn(DayChartSize, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    drawn.fill(Qt::white);
+    {
+        // The block ends the painting before the image is returned.
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+    }
+    return drawn;
 }
 
 constexpr long long H = 3600;
@@ -117,25 +147,30 @@
 
 TEST(DayChart, SvgIsTheSameDrawing) {
     const auto days = thirtyDays(Totals);
-    QSvgRenderer renderer(dayChartSvg(days));
-    ASSERT_TRUE(renderer.isValid());
-    QImage drawn(DayChartSize, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    drawn.fill(Qt::white);
-    {
-        // The block ends the painting before the pixels are read.
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-    }
-    const auto svgBars = barsIn(drawn);
+    const auto svgBars = barsIn(svgDrawing(days));
     expectBarsMatchTotals(svgBars, Totals);
     EXPECT_EQ(svgBars, barsIn(QImage::fromData(dayChartPng(days), "PNG")));
 }
 
+// The test of a month without work relies on this: "no bar" is an answer about a chart only.
+TEST(DayChart, ImageWithoutChartIsRejected) {
+    EXPECT_NONFATAL_FAILURE(barsIn(QImage()), "not the size of the chart");
+    QImage plain(DayChartSize, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(barsIn(plain), "nothing is drawn");
+}
+
 // Checked directly, because expectBarsMatchTotals needs bars to take its scale from.
 TEST(DayChart, MonthWithoutWorkHasNoBar) {
-    const std::vector<long long> none(30, 0);
-    EXPECT_TRUE(barsIn(QImage::fromData(dayChartPng(thirtyDays(none)), "PNG")).empty());
+    const auto days = thirtyDays(std::vector<long long>(30, 0));
+    {
+        SCOPED_TRACE("PNG");
+        EXPECT_TRUE(barsIn(QImage::fromData(dayChartPng(days), "PNG")).empty());
+    }
+    {
+        SCOPED_TRACE("SVG");
+        EXPECT_TRUE(barsIn(svgDrawing(days)).empty());
+    }
 }
 
 } // namespace
